When its arguments are wrong, trackview-meshgen always says it needs OUT.cpp, even if OUT.cpp was given and the real fault is a misspelt --source or a stray extra argument. The error should name the actual fault, so that a failing build step can be corrected quickly.

Today `source` is true only when `argc == 3` and `argv[2]` is exactly `--source`, and one condition then rejects everything else with the fixed text "needs OUT.cpp". That condition merges different faults: no argument at all, an option where the path belongs, an unknown second argument, and too many arguments. The text is right for the first of these and misleading for most of the others. With `shell.cpp --sorce`, `source` is false and `argc` is 3, so the tool says "needs OUT.cpp" although `shell.cpp` is there. The usage line that follows helps, but the message itself points at the wrong argument.

I keep the accepted forms as they are and correct only the diagnosis. Accepting `--source` ahead of the path would be another way out for that one order, but it widens the command line and does nothing for a misspelling or a surplus argument. Working out the fault in a small function, `ArgumentError`, keeps `main` short. An empty result means that the arguments are usable, so acceptance and message come from the same decision and cannot drift apart. After that check, three arguments can only mean that the third is `--source`, so `source` reduces to `argc == 3`.

With the new lines `shell.cpp --sorce` gives "unexpected argument '--sorce'", and `shell.cpp --source more` gives "unexpected argument 'more'". `--source shell.cpp` is still refused, but with "needs OUT.cpp before --source", which states the order. Running with no arguments keeps "needs OUT.cpp". `--help` or `--version` followed by something else does not match its `argc == 2` test, so it reaches the new function and is itself named as unexpected.

The exit status stays 2, and the usage text still follows the message on stderr. A script that matches the old wording for an unknown option would notice the difference. A test should pin down the message and the status for each of these cases, and also that `shell.cpp` alone and `shell.cpp --source` are still accepted.

@@ -28,6 +28,21 @@
     return Vec3{float(radial * std::cos(theta)), float(radial * std::sin(theta)), float(height)};
 }
 
+// What is wrong with the arguments, for the error message; empty when they are OUT.cpp [--source].
+static std::string ArgumentError(int argc, char** argv)
+{
+    if (argc < 2)
+        return "needs OUT.cpp";
+    if (std::strcmp(argv[1], "--source") == 0)
+        return "needs OUT.cpp before --source";
+    int extra = 1; // the first argument that has no place in OUT.cpp [--source]
+    if (argv[1][0] != '-')
+        extra = argc > 2 && std::strcmp(argv[2], "--source") == 0 ? 3 : 2;
+    if (extra < argc)
+        return std::string("unexpected argument '") + argv[extra] + "'";
+    return "";
+}
+
 int main(int argc, char** argv)
 {
     const char* usage = "usage: trackview-meshgen OUT.cpp [--source]\n";
@@ -39,9 +54,10 @@
         std::puts("trackview-meshgen " TRACKVIEW_VERSION);
         return 0;
     }
-    bool source = argc == 3 && std::strcmp(argv[2], "--source") == 0;
-    if ((argc != 2 && !source) || argv[1][0] == '-') {
-        std::fprintf(stderr, "trackview-meshgen: needs OUT.cpp\n%s", usage);
+    const std::string wrong = ArgumentError(argc, argv);
+    bool source = argc == 3; // a third argument that passes the check is --source
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "trackview-meshgen: %s\n%s", wrong.c_str(), usage);
         return 2;
     }
     MeshData mesh;
